The window test for ending a multiple-distance chain tries only four commands after a chain: line, multiple distance, line drawing and annotation line. If another tool stopped ending the chain, its next segments would join the old group's statistics and no test would notice. The test should cover each measurement and drawing tool that ToolChoice lists, plus the triangle and arrow drawings, and pick up tools added to those lists later. A listed tool without a known form action should fail clearly. It should also be checked that choosing two tools in a row after a chain advances the group number once.

The name anyToolEndsMultipleDistanceChain promises more than its data delivers. After a chain, the rows trigger actionLine, actionMultiple_Line_Measurement, actionLine_Drawing and actionAnnotationLine, and one more row covers the case where the last tool was no chain. ToolChoice holds thirteen measurement tools and four drawing tools, so most of them are chosen in no row here. A segment's group number decides which statistics it is counted in, so a tool that leaves the counter alone would let a later chain join the earlier one.

I could write the missing rows by hand, but that list would again fall behind the first time a tool is added. The tables can already be walked with measurementToolCount, measurementToolAt and their drawing counterparts, so the rows should come from there. The triangle and the arrow are not in those two tables, because the triangle has its own accessor and the arrow is an annotation command. They get rows of their own beside the annotation line.

The obstacle is the step from a command to its form action. formActionOf does this through a hash of slot names, but it needs a ToolWindow, and Qt Test calls a _data function before init(), so no window exists at that point. The hash itself does not depend on a window. I therefore let actionNameOf return the object name and keep formActionOf as a thin call on top of it. Its callers get the same action as before, and the slot names stay in one place. Passing a row index, as a table-driven test could, would need a second column to tell the two tables apart, and it would not fit the triangle and arrow rows. The existing action name column fits them all.

Generated rows bring one new edge case. When a slot has no entry in the hash, value() returns a null pointer, and this reaches the test as an empty QString. The body converts the name with toLatin1().constData(), which yields a pointer to an empty string and not a null one, so the null check in action() would not catch it. findChild with an empty name could then return some unnamed action, and the test would trigger the wrong thing. The body therefore checks that the name is not empty before the lookup, and checks the returned action before triggering it. At present the result is dereferenced unchecked.

As an example, take the counter at 3 and the 3-point circle as the tool chosen after a chain. Under the present rows this combination is never tried, so nothing is compared. With the new rows, circle3PItemClicked maps to actionCircle3Points, lastTool is set to 103, and the counter must read 4 after the trigger. For a slot missing from the hash, the row now stops at the empty name with a plain failure.

The second gap concerns how often the counter moves. Each existing row triggers a single action, so a version that advances on every tool choice after a chain would pass. The handler's contract is that a new group starts when the last tool was the current group, and a tool id for a chain is 100 plus its group. With the counter at 3 and lastTool at 103, choosing the line gives 4. If the circle is chosen next with nothing drawn, the current group's id is 104, which the last tool is not, so the counter must still read 4.

chainEndsOnlyOnce pins this down with actionLine followed by actionCircle3Points. I compare only the counter there, because whether lastTool keeps its value after the first choice is a detail the test should not fix. Like the neighbouring test, it measures from the value it finds, since the counter is static and survives from one row to the next.

The new expectations rest on the tool commands sharing one path for ending a chain. That is probably so, because the Command struct has flags for the concentric option and the own cursor, but none for an exception here. The three rows I replace come back through the tables with the same expectation, and the annotation line row and the row after another tool stay as they are.

@@ -122,10 +122,10 @@
     return QCoreApplication::translate("VeridanMainWindow", hint);
 }
 
-// A slot name that is not in the hash makes value() return a null pointer, action() passes the
-// null on, and QVERIFY(trigger) in the calling test fails. A new row in ToolChoice therefore needs
-// an entry here.
-QAction *formActionOf(ToolWindow &window, const ToolChoice::Command &command)
+// The object name of a command's form action; needs no window, so _data functions can use it. A
+// slot name that is not in the hash makes value() return a null pointer, and the checks in the
+// calling test fail. A new row in ToolChoice therefore needs an entry here.
+const char *actionNameOf(const ToolChoice::Command &command)
 {
     // The slot name is the action's in the connection table; look it up through the
     // connected action instead of repeating the table.
@@ -148,7 +148,12 @@
         {"drawFreeFormItemClicked", "actionFree_Form_Drawing"},
         {"drawRectangleItemClicked", "actionRectangle_Drawing"},
     };
-    return window.action(actions.value(QLatin1String(command.slot)));
+    return actions.value(QLatin1String(command.slot));
+}
+
+QAction *formActionOf(ToolWindow &window, const ToolChoice::Command &command)
+{
+    return window.action(actionNameOf(command));
 }
 
 } // namespace
@@ -175,6 +180,7 @@
     void snapSetting();
     void anyToolEndsMultipleDistanceChain_data();
     void anyToolEndsMultipleDistanceChain();
+    void chainEndsOnlyOnce();
     void tableDockAbovePictureStrip();
 
 private:
@@ -421,9 +427,17 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("lastWasChain");
     QTest::addColumn<int>("advance");
-    QTest::newRow("line after a chain") << "actionLine" << true << 1;
-    QTest::newRow("multiple distance again") << "actionMultiple_Line_Measurement" << true << 1;
-    QTest::newRow("drawing after a chain") << "actionLine_Drawing" << true << 1;
+    for (int i = 0; i < ToolChoice::measurementToolCount(); ++i) {
+        const ToolChoice::Command &command = ToolChoice::measurementToolAt(i);
+        QTest::addRow("%s after a chain", command.slot) << actionNameOf(command) << true << 1;
+    }
+    for (int i = 0; i < ToolChoice::drawingToolCount(); ++i) {
+        const ToolChoice::Command &command = ToolChoice::drawingToolAt(i);
+        QTest::addRow("%s after a chain", command.slot) << actionNameOf(command) << true << 1;
+    }
+    // The triangle and the two annotation commands are not in the tables above.
+    QTest::newRow("triangle drawing after a chain") << "actionTriangle_Drawing" << true << 1;
+    QTest::newRow("arrow after a chain") << "actionArrow_Drawing" << true << 1;
     QTest::newRow("annotation line after a chain") << "actionAnnotationLine" << true << 1;
     QTest::newRow("line after another tool") << "actionLine" << false << 0;
 }
@@ -439,8 +453,27 @@
     // A chain's tool id is 100 plus its group. With group 3 the last tool is 103 and the trigger
     // must leave the counter at 4; with 4 as the last tool it stays at 3.
     window->data().lastTool = lastWasChain ? 100 + group : 4;
-    window->action(action.toLatin1().constData())->trigger();
+    // A slot unknown to actionNameOf arrives here as an empty name, and a search for an empty name
+    // could find some unnamed action.
+    QVERIFY(!action.isEmpty());
+    QAction *trigger = window->action(action.toLatin1().constData());
+    QVERIFY(trigger);
+    trigger->trigger();
     QCOMPARE(VeridanMultipleLineItem::multipleLineGroup, group + advance);
+}
+
+// Two tools chosen in a row, with nothing drawn in between, must not skip a group number: after
+// the first choice the ended chain is no longer the current group.
+void MeasurementToolsWindowTest::chainEndsOnlyOnce()
+{
+    const int group = VeridanMultipleLineItem::multipleLineGroup;
+    window->data().lastTool = 100 + group;
+    QAction *line = window->action("actionLine");
+    QVERIFY(line);
+    line->trigger();
+    QCOMPARE(VeridanMultipleLineItem::multipleLineGroup, group + 1);
+    window->form()->actionCircle3Points->trigger();
+    QCOMPARE(VeridanMultipleLineItem::multipleLineGroup, group + 1);
 }
 
 // Uses TableWindow because ToolWindow records the table call and shows nothing. Table and folder
